The benchmarks that cycle through sample user IDs and patterns work out array lengths by hand: the same sizeof expression twice, and a bare 5 for the patterns. A pattern added to that list would silently never be timed. Wrap-around should follow each array's real length, with the timed inputs unchanged.

BM_CompareNoCase and BM_MatchPatternTypical both walk through kUserIds by taking a running index modulo the array's length. Each computes that length itself with the same sizeof division, once as count and once as idCount. BM_MatchPatternTypical also walks through its own patterns array, but there the length is a literal 5. That number is right only because the array happens to hold five patterns today, and nothing ties the two together.

The literal is the real weakness. If someone adds a sixth pattern, i = 5 still gives 5 % 5 = 0 and selects "a*", so the new pattern is never matched and the benchmark gives no sign of it. If someone removes a pattern, i = 4 reads past the end of the array. I could add a third sizeof division for patterns, but that repeats the expression once more and leaves the modulo to be written out at every use. A small function template that takes the array by reference gets the length N from the type, so the lookup and its bound cannot disagree. It also refuses a plain pointer, for which the sizeof division would compile and give a wrong length.

The inputs stay as they are. With i = 7, the present code computes 7 % 5 = 2 and picks "Sales?", and cycled(patterns, 7) picks the same entry because N is 5. In BM_CompareNoCase the second argument uses i + 1, so the last user ID is still compared with the first. With a sixth pattern, i = 5 would reach it instead of returning to "a*".

Since these are timed loops, the cost of the lookup matters. N is a compile-time constant, just as the sizeof quotient and the literal are, so the modulo is still by a constant. An optimized build probably inlines the one-line template, while an unoptimized build would pay for the extra calls. No separate test seems needed: it is enough that the benchmarks build and run under their present names.

@@ -33,11 +33,18 @@
   return record;
 }
 
+// The entry a running index falls on when the array is gone through over
+// and over. The length comes from the array's type, so entries can be added
+// or taken out without a count to keep in step.
+template <size_t N>
+const char* cycled(const char* const (&entries)[N], size_t index) {
+  return entries[index % N];
+}
+
 void BM_CompareNoCase(benchmark::State& state) {
-  const size_t count = sizeof kUserIds / sizeof kUserIds[0];
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(compareNoCase(kUserIds[i % count], kUserIds[(i + 1) % count]));
+    benchmark::DoNotOptimize(compareNoCase(cycled(kUserIds, i), cycled(kUserIds, i + 1)));
     ++i;
   }
 }
@@ -63,10 +70,9 @@
 
 void BM_MatchPatternTypical(benchmark::State& state) {
   const char* const patterns[] = {"a*", "*desk", "Sales?", "*.miller", "f*d*k"};
-  const size_t idCount = sizeof kUserIds / sizeof kUserIds[0];
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(matchPattern(kUserIds[i % idCount], patterns[i % 5]));
+    benchmark::DoNotOptimize(matchPattern(cycled(kUserIds, i), cycled(patterns, i)));
     ++i;
   }
 }
